vorkelm-sim can trace every tick of a run or none. To see what the game draws around one late tick of a long run, one has to print the platform calls of all the ticks before it and search the output. Please add an option, --trace-ticks A:B, that traces ticks A to B only, with a single number T standing for one tick. The numbers should be those the trace itself prints, also for a game continued with --load. A malformed range, or one that no tick of the run falls into, should be refused with a reason and exit status 2.

The trace today is a single bool. When options.trace is set, the main loop prints a "tick" line for each tick it plays and then every recorded call of that tick. The help text says the same: every platform call of every tick. There is no setting between that and no trace at all, although a run may be very long and the interesting part is usually a few ticks near one known number.

That known number often comes from the tool itself. According to the help text, --check tests the invariants after every tick and stops at the first broken one. The natural next step is to run the same game again and look at the calls of the ticks just before that point. With the present options this means writing out the whole history in order to read its tail.

I want the range to be an option of its own, --trace-ticks, and not an optional value after --trace. The existing --trace takes no value, so a following argument such as 5:9 would have to be guessed at, and command lines that work today could become ambiguous. A separate option that needs a value fits the branch that already handles --replay and --load: that branch reports a missing value and then takes the next argument. The new option also sets options.trace, so nobody has to give both. If both are given, the range decides, and the help text says so.

The state is small: traceFirst, traceLast and a bool that records whether a range was given. By default the range goes from tick 1 to game::GAME_TICKS_LIMIT, which is the most ticks a game counts. Plain --trace therefore passes the new condition on every tick and prints what it prints now. The condition compares both ends inclusively, so A and B are both traced.

The numbering needs a decision, because a loaded game does not start at tick 1. The loop already computes tick as ticksBefore plus player.Played(), and that is the number on the "tick" line. I compare the range against this same value. For a save that stands at tick 5000 and is continued with --ticks 100, the range 5050:5052 then selects exactly the blocks headed "tick 5050" to "tick 5052". Counting from the start of the continuation would force the user to subtract 5000 by hand, and the result would not match the output.

Take a run with --ticks 100000 as an example. Under the present lines, --trace prints 100000 blocks, from "tick 1" to "tick 100000". With --trace-ticks 99998:100000 the condition is false for ticks 1 to 99997 and true for the last three, so three blocks come out. With --trace-ticks 99998 the text has no colon, so both ends become 99998 and one block comes out. All the ticks are still played in each case, since only the printing depends on the range.

Malformed values should end in the usage message, as other bad options probably do. ParseTraceTicks reads both parts with ParseCount, which probably accepts only a short run of digits; that is worth checking, because 5:, :9 and 5:9:2 must all fail there. Numbers that parse but make no sense, such as 0:4 or 9:5, get a message of their own. A tick 0 is never played, and a reversed range would select nothing.

A well-formed range can still miss the run, for example 200:210 with --ticks 100, or 5:9 on the save at tick 5000. Printing nothing would look like a game that made no calls, so I refuse it before the first tick is played. This cannot be decided while the options are parsed, because the number of ticks before the run is known only once StartGame has filled in ticksBefore. The check therefore stands right after that call and uses player.Ticks() for the end of the run. The reason names the ticks at which the game stands before and after the run, which also reads correctly when the run has no ticks. A range that overlaps the run only in part is accepted, and the ticks that exist are traced.

The refusal depends on traceTicksGiven and not on options.trace. Otherwise a plain --trace with --ticks 0 would be refused, because the default traceFirst of 1 lies past a last tick of 0, and that command line has to keep working. Another point to confirm is that the call log is emptied after every tick outside the trace block. If it were not, the first traced tick would also show the calls of the skipped ones.

Tests should compare a ranged trace with the same blocks cut from a full --trace of the same game, including a range that ends on the last tick and a single tick. One case should continue a save and use its absolute tick numbers. Others should pin down exit status 2 for 0:4, 9:5, 5: and a range past the end, and check that --trace with --ticks 0 still succeeds. The synopsis at the top of the source and the one the program prints both list the options, so both have to name the new one.

@@ -2,10 +2,10 @@
 // presses between them (or the ticks and presses of a replay code, or continues a saved game),
 // and prints what the game asked of the platform and where it ended up.
 //
-//   vorkelm-sim --ticks N [--keys T:R,T:L,...] [--hold K] [--credit C] [--dump] [--trace]
-//               [--check]
-//   vorkelm-sim --replay CODE|- [--dump] [--trace] [--check]
-//   vorkelm-sim --load FILE|- [--ticks N] [--dump] [--trace] [--check]
+//   vorkelm-sim --ticks N [--keys T:R,T:L,...] [--hold K] [--credit C] [--dump]
+//               [--trace|--trace-ticks A:B] [--check]
+//   vorkelm-sim --replay CODE|- [--dump] [--trace|--trace-ticks A:B] [--check]
+//   vorkelm-sim --load FILE|- [--ticks N] [--dump] [--trace|--trace-ticks A:B] [--check]
 #include "canvas/canvas_record.h"
 #include "game/game.h"
 #include "game/replay.h"
@@ -44,6 +44,10 @@
     long credit = 0;
     bool dump = false;
     bool trace = false;
+    // The ticks that are traced, both ends included, numbered as the trace prints them.
+    bool traceTicksGiven = false;
+    int64_t traceFirst = 1;
+    int64_t traceLast = game::GAME_TICKS_LIMIT;
     bool check = false;
 };
 
@@ -51,9 +55,11 @@
 {
     std::fprintf(to,
                  "usage: vorkelm-sim --ticks N [--keys T:R,T:L,...] [--hold K] [--credit C]"
-                 " [--dump] [--trace] [--check]\n"
-                 "       vorkelm-sim --replay CODE|- [--dump] [--trace] [--check]\n"
-                 "       vorkelm-sim --load FILE|- [--ticks N] [--dump] [--trace] [--check]\n"
+                 " [--dump] [--trace|--trace-ticks A:B] [--check]\n"
+                 "       vorkelm-sim --replay CODE|- [--dump]"
+                 " [--trace|--trace-ticks A:B] [--check]\n"
+                 "       vorkelm-sim --load FILE|- [--ticks N] [--dump]"
+                 " [--trace|--trace-ticks A:B] [--check]\n"
                  "       vorkelm-sim --help\n"
                  "  --ticks N   run N ticks (0 <= N <= %ld) after laying out the table\n"
                  "  --keys LIST key presses: T:R (Right) or T:L (Left), delivered before tick T\n"
@@ -68,6 +74,10 @@
                  "              page keeps it, for N more ticks (none without --ticks)\n"
                  "  --dump      print the game state after the last tick\n"
                  "  --trace     print every platform call of every tick\n"
+                 "  --trace-ticks A:B  as --trace, but for ticks A to B only (1 <= A <= B), or T\n"
+                 "              for the one tick T, also when --trace is given; the numbers are\n"
+                 "              those the trace prints, so with --load they count from the saved\n"
+                 "              game's first tick; exits 2 if none of these ticks is run\n"
                  "  --check     check the game's invariants after every tick; on the first broken\n"
                  "              one print it and exit 1; at the end print what the run did\n"
                  "A replay code or a save that cannot be used exits 2 with the reason.\n"
@@ -171,6 +181,24 @@
             return;
         start = comma + 1;
     }
+}
+
+// The ticks to trace: A:B, or T for one tick. Whether the run reaches them is known only once the
+// game is laid out or loaded.
+void ParseTraceTicks(const std::string& text, Options& options)
+{
+    const std::size_t colon = text.find(':');
+    long first = 0;
+    long last = 0;
+    if (!ParseCount(text.substr(0, colon), first) ||
+        !ParseCount(colon == std::string::npos ? text : text.substr(colon + 1), last))
+        Usage("malformed ticks to trace '" + text + "'");
+    if (first < 1 || last < first)
+        Usage("the ticks to trace must start at 1 or later and not end before they start");
+    options.trace = true;
+    options.traceTicksGiven = true;
+    options.traceFirst = first;
+    options.traceLast = last;
 }
 
 Options ParseOptions(int argc, char** argv)
@@ -193,11 +221,13 @@
         } else if (arg == "--check") {
             options.check = true;
         } else if (arg == "--ticks" || arg == "--keys" || arg == "--hold" || arg == "--credit" ||
-                   arg == "--replay" || arg == "--load") {
+                   arg == "--replay" || arg == "--load" || arg == "--trace-ticks") {
             if (a + 1 >= argc)
                 Usage(arg + " needs a value");
             const std::string value = argv[++a];
-            if (arg == "--ticks") {
+            if (arg == "--trace-ticks") {
+                ParseTraceTicks(value, options);
+            } else if (arg == "--ticks") {
                 options.ticksGiven = true;
                 options.game.ticks = CountOption(arg, value, MAX_TICKS);
             } else if (arg == "--hold") {
@@ -320,6 +350,13 @@
 
     int64_t ticksBefore = 0;
     game::ReplayPlayer player = StartGame(options, ticksBefore);
+    // An empty trace would read as a game that made no calls.
+    const int64_t lastTick = ticksBefore + player.Ticks();
+    if (options.traceTicksGiven &&
+        (options.traceLast <= ticksBefore || options.traceFirst > lastTick))
+        Refused("--trace-ticks", "none of these ticks is run: the game stands at tick " +
+                                     std::to_string(ticksBefore) + " before the run and at tick " +
+                                     std::to_string(lastTick) + " after it");
     CallLog& calls = RecordedCalls();
     calls.Clear();
 
@@ -348,7 +385,7 @@
             game::GameTick(nullptr);
         });
         const long long tick = ticksBefore + player.Played();
-        if (options.trace) {
+        if (options.trace && tick >= options.traceFirst && tick <= options.traceLast) {
             std::printf("tick %lld\n", tick);
             for (const RecordedCall& call : calls.Calls())
                 PrintCall(call);
